A file name may contain a paragraph separator such as a newline or U+2029. When `isolado` gets a name like that with right-to-left text in it, it puts one U+2068 before the whole name and one U+2069 after it. The bidirectional algorithm ends isolates at a paragraph separator, so the part of the name after the separator is not isolated and can reorder the words that follow it in our sentence. Names that span several paragraphs should be isolated in each paragraph that has a direction, with the separators kept as they are. Names without a separator must come back as they do today.

`isolado` prepares a name to go inside a sentence. Today it walks the name once, remembers in `direcional` whether any character has a direction of its own, and counts in `abertos` the isolates that the name opened and did not close. If `direcional` ends up true, the function writes U+2068, the name without its stray U+2069, one U+2069 for each isolate still open, and a last U+2069 that closes the outer one.

That is right as long as the name sits in a single paragraph. The Unicode bidirectional algorithm works on one paragraph at a time, and an isolate never extends past a paragraph separator. The characters in that class, which ICU reports as `U_BLOCK_SEPARATOR`, include LF, CR, U+0085 and U+2029. Linux file names may hold any of them, and the present loop copies them like any other character.

Take the name alef, LF, bet, that is U+05D0 U+000A U+05D1. The present result is U+2068 U+05D0 U+000A U+05D1 U+2069. The isolate opened by U+2068 ends at the LF. In the second paragraph bet stands with no isolate around it, and the final U+2069 has nothing to close, so the algorithm ignores it. Whatever our sentence says next shares that paragraph with a bare right-to-left letter.

This matters because callers do put text after the result. The queue item, for instance, joins an isolated name to " › " and more text. If the display takes the paragraph's direction from its first strong character, bet makes the whole second paragraph right-to-left, and our separator and the words after it change order. Preventing that is the purpose of the function.

The count in `abertos` has the same flaw. Take U+2067, alef, LF, bet, U+2069. The present loop raises `abertos` to 1 at U+2067 and lowers it to 0 at U+2069, as if the two were a pair. They are not, because the LF already ended that isolate. The result is U+2068 U+2067 U+05D0 U+000A U+05D1 U+2069 U+2069, where neither of the last two characters closes anything and bet is again exposed.

So the unit of the work should be the paragraph and not the name. I want each paragraph to get its own decision on whether it needs isolating, its own count of open isolates and its own U+2068 and U+2069. The separator itself goes between the paragraphs, outside both pairs, because a closing character placed after it would come too late.

I put that state in a small class, `Paragrafo`, in the anonymous namespace. Its `junta` takes the bytes of one character with their direction and applies the rules that the loop has now. Its `despeja` writes the paragraph to the output and leaves the object empty for the next one. Keeping the flag, the count and the text together means that a separator resets all three, which is easy to get wrong with loose local variables.

I considered replacing separators with a space or a visible escape, which would leave one paragraph and one pair. That changes the name that the user sees, and today `isolado` keeps every character except a stray U+2069. I also considered reopening the name's own isolates after each separator. That would give the second paragraph a structure that the algorithm does not give it, since the name by itself has no isolate open there. A U+2069 left over in a later paragraph is therefore stray and should be dropped like any other.

With the new code, alef, LF, bet gives U+2068 U+05D0 U+2069 U+000A U+2068 U+05D1 U+2069. The second example gives U+2068 U+2067 U+05D0 U+2069 U+2069 U+000A U+2068 U+05D1 U+2069: the first paragraph closes the name's isolate and then ours, and the name's late U+2069 disappears. Each pair now begins and ends within one paragraph, so the words after the name follow a closed isolate.

CR followed by LF needs care, since the two together form one paragraph break. If a pair were written between them, they would become two breaks. The loop calls `despeja` at each separator, but between CR and LF the paragraph is empty and `direcional_` is false, so nothing is written and the two bytes stay together. The same holds for a run of blank lines and for a separator at the start or end of the name.

A paragraph with no direction of its own stays bare, even when another paragraph of the same name is wrapped. For alef, LF, "abc" the result is U+2068 U+05D0 U+2069 U+000A followed by plain "abc". This is the rule that a whole name made of left-to-right letters follows today, applied to the smaller unit. The comment in the default branch of `temDirecao` speaks of a name made only of such characters, so it has to speak of a paragraph instead.

A name without a separator goes through `junta` for every character and through `despeja` once, and the result is the present one. A lone U+2069 still counts as having a direction and is still dropped, which gives an empty pair as now. When no character has a direction, the present code returns `nome` itself. The new code returns the collected text, which is equal to it, because the one character that `junta` skips is U+2069, and that one already sets `direcional_`. ASCII names still return before any of this, newline or not.

Ill-formed bytes keep the direction `U_OTHER_NEUTRAL`, so they never count as a separator and are copied from the original text as before. U+2028, the line separator, is not a paragraph separator in the bidirectional algorithm: isolates carry on across it, so it stays inside the pair. Testing for `U_BLOCK_SEPARATOR`, and not for a list of characters of my own, gets both cases right and follows ICU's data.

Tests should pin the two examples above, CR LF between a right-to-left paragraph and a plain one, and a separator at the end of the name, where no empty pair may follow it. One case with U+2028 should show a single pair around the whole name, and one with U+2029 should show that the split does not depend on LF. A right-to-left name with an open isolate and no separator belongs there too, as a check that the result for a single paragraph is still one outer pair with the inner isolate closed first.

@@ -2,7 +2,8 @@
  * Validates, normalises and lower-cases UTF-8 through ICU, and prepares names for sentences and
  * terminals. Most of the functions return early for pure ASCII, where ICU would change nothing or
  * a plain byte mapping is enough. The others walk the text with U8_NEXT, whose negative result
- * marks an ill-formed sequence. No state is kept between calls.
+ * marks an ill-formed sequence. Names are isolated paragraph by paragraph, because no isolate
+ * outlives the paragraph it was opened in. No state is kept between calls.
  */
 #include "FeskCore/Base/Unicode.h"
 
@@ -27,6 +28,17 @@
     // below 0x80.
     return std::all_of(texto.begin(), texto.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// U+2068 takes its direction from the first strong character inside it, so the direction of what
+// it isolates need not be worked out here.
+constexpr std::string_view abreIsolado = "\u2068";
+constexpr std::string_view fechaIsolado = "\u2069";
+
+// Characters that open an isolate, which lasts until its U+2069 or the end of the paragraph.
+bool abreIsolamento(UCharDirection direcao) {
+    return direcao == U_LEFT_TO_RIGHT_ISOLATE || direcao == U_RIGHT_TO_LEFT_ISOLATE ||
+           direcao == U_FIRST_STRONG_ISOLATE;
 }
 
 // Characters that set or change a direction, or take part in setting it next to them.
@@ -45,12 +57,50 @@
         case U_FIRST_STRONG_ISOLATE:
         case U_POP_DIRECTIONAL_ISOLATE:
             return true;
-        // Left-to-right letters, European digits, spaces and punctuation end up here, so a name
-        // made only of them is not wrapped.
+        // Left-to-right letters, European digits, spaces and punctuation end up here, so a
+        // paragraph made only of them is not wrapped.
         default:
             return false;
     }
 }
+
+// The paragraph of a name that isolado is reading. It gets a pair of U+2068 and U+2069 of its own,
+// since one opened in an earlier paragraph has ended at the separator.
+class Paragrafo {
+public:
+    // Takes the bytes of the next character, or of an ill-formed sequence, with their direction.
+    void junta(std::string_view bytes, UCharDirection direcao) {
+        direcional_ = direcional_ || temDirecao(direcao);
+        if (abreIsolamento(direcao)) {
+            ++abertos_;
+        } else if (direcao == U_POP_DIRECTIONAL_ISOLATE) {
+            // With no isolate of the paragraph's own open, it would close ours.
+            if (abertos_ == 0) return;
+            --abertos_;
+        }
+        texto_.append(bytes);
+    }
+
+    // Writes the paragraph at the end of saida and leaves this one empty. An empty paragraph
+    // writes nothing, so the two halves of a CR LF stay together.
+    void despeja(std::string& saida) {
+        if (direcional_) saida += abreIsolado;
+        saida += texto_;
+        // The paragraph's own isolates close before the outer one: a paragraph with one left open
+        // ends in two U+2069.
+        for (; abertos_ > 0; --abertos_)
+            saida += fechaIsolado;
+        if (direcional_) saida += fechaIsolado;
+        texto_.clear();
+        direcional_ = false;
+    }
+
+private:
+    std::string texto_;
+    bool direcional_ = false;
+    // Counts the isolates the paragraph has opened and not yet closed; it never goes below zero.
+    int abertos_ = 0;
+};
 
 }  // namespace
 
@@ -99,11 +149,9 @@
 
 std::string isolado(std::string_view nome) {
     if (soAscii(nome)) return std::string(nome);
-    std::string dentro;
-    dentro.reserve(nome.size());
-    bool direcional = false;
-    // Counts the isolates the name has opened and not yet closed; it never goes below zero.
-    int abertos = 0;
+    std::string saida;
+    saida.reserve(nome.size() + abreIsolado.size() + fechaIsolado.size());
+    Paragrafo paragrafo;
     const auto tamanho = static_cast<int32_t>(nome.size());
     for (int32_t i = 0; i < tamanho;) {
         const int32_t inicio = i;
@@ -111,32 +159,20 @@
         U8_NEXT(nome.data(), i, tamanho, c);
         // Bytes that are not UTF-8 have no direction.
         const UCharDirection direcao = c < 0 ? U_OTHER_NEUTRAL : u_charDirection(c);
-        direcional = direcional || temDirecao(direcao);
-        if (direcao == U_LEFT_TO_RIGHT_ISOLATE || direcao == U_RIGHT_TO_LEFT_ISOLATE ||
-            direcao == U_FIRST_STRONG_ISOLATE) {
-            ++abertos;
-        } else if (direcao == U_POP_DIRECTIONAL_ISOLATE) {
-            // With no isolate of the name's own open, it would close ours.
-            if (abertos == 0) continue;
-            --abertos;
-        }
         // Copies the original bytes rather than re-encoding c, so ill-formed sequences survive as
         // they were.
-        dentro.append(
-            nome.substr(static_cast<std::size_t>(inicio), static_cast<std::size_t>(i - inicio)));
-    }
-    if (!direcional) return std::string(nome);
-    // U+2068 takes its direction from the first strong character inside it, so the name's
-    // direction need not be worked out here.
-    constexpr std::string_view abre = "\u2068";
-    constexpr std::string_view fecha = "\u2069";
-    std::string saida(abre);
-    saida += dentro;
-    // The name's own isolates close before the outer one: a name with one left open ends in two
-    // U+2069.
-    for (; abertos > 0; --abertos)
-        saida += fecha;
-    saida += fecha;
+        const std::string_view lidos =
+            nome.substr(static_cast<std::size_t>(inicio), static_cast<std::size_t>(i - inicio));
+        if (direcao == U_BLOCK_SEPARATOR) {
+            // A newline or U+2029, for example. It goes between the paragraphs, outside the pairs
+            // of both: a U+2069 after it would close nothing.
+            paragrafo.despeja(saida);
+            saida += lidos;
+        } else {
+            paragrafo.junta(lidos, direcao);
+        }
+    }
+    paragrafo.despeja(saida);
     return saida;
 }
 
